The screen watcher in the start-up benchmark runs until its given time is over or something kills it, even when the window's picture stopped changing long before. A caller must either wait out a generous limit or work out from the output when to kill it.

Let it take an optional sixth argument, a quiet time in milliseconds. With it, the watcher should end with status 0 once the mean has left its first value and then held still for that long, or with status 3 if the time runs out first. A value that is not positive should be refused with status 2. The usage text should show the argument. Runs with five arguments and the output lines stay as they are.

The loop in `main` has one condition, `now_ms() < until`, and `until` comes from the SECONDS argument alone. Inside the loop a line is printed when `mean != last`, but nothing looks at how long ago that last happened. The program therefore collects what it needs to know that the picture is finished and never acts on it. A benchmark has to choose SECONDS large enough for the slowest start, and then each fast start costs the same full time unless the caller kills the watcher itself.

Take SECONDS as 20 and suppose the watcher starts at 1000000. It prints 0.1000 at once, 0.9500 at 1000800 and 0.8721 at 1001200, and after that the mean stays put. Today the process ends at about 1020000. With a sixth argument of 500, it prints the same three lines and ends at the first successful capture taken at or after 1001700, with status 0. The last printed line still carries the time of the last change, 1001200, so the quiet time does not leak into the measurement.

The main trap is the start of the run. The first capture always counts as a change, because `last` begins at -1 and a brightness is not negative. That first value is normally the screen before the window appears. If I only measured the time since the last change, a window that needs 800 ms to show up would be declared finished after 500 ms of empty desktop. So at least two different values must have been seen before the quiet time counts. I keep this rule in a small class, `Settling`, next to the other helpers, which counts the values and remembers when the latest one arrived.

The caller could do the same by reading the output and running its own timer, but every caller would then need that timer and a kill. The watcher already has the capture time in `at`, the same time it prints, so it is the natural place for the decision. I test for rest only after a successful capture, inside the `if (image)` branch, because a failed `XGetImage` says nothing about the picture. A run of failures followed by the same mean does count as quiet, which seems reasonable when there is no sign of a change.

The caller must be able to tell the two endings apart. With a quiet time given, I return 0 when the picture settled and 3 when the deadline came first; 1 and 2 already mean that the display could not be opened and that the arguments were wrong. Status 3 covers an animation that never rests, a window that never appears, and a window that was already complete before the first capture. Without the sixth argument the quiet time is 0, `reached` is always false, and the program runs to the deadline and returns 0 as it does now.

The argument is positional, like the other five, and read with `std::atoll`, in keeping with the `std::atof` call for SECONDS. If it is given but comes out as 0 or less, which includes text that does not start with a number, the program says so and returns 2. Silently treating it as absent would make the benchmark wait the full time without explanation. The usage text and the comment at the top need the new argument too, and that comment's statement about when the watcher ends has to be widened.

There are limits that the person choosing the value has to respect. A blank window that shows for longer than the quiet time before its content arrives looks settled, so the value must exceed the longest expected pause. Two pictures with the same mean also look the same, but that already holds for the printed lines. The times probably come from the wall clock, as the output does, so a clock adjustment could shift the quiet time just as it can shift the deadline.

A test should pin down four things: an unchanging screen with a quiet time ends only at the deadline and returns 3; a screen that changes once and then rests returns 0 well before the deadline; five arguments on a resting screen still run for the full time and return 0; and a sixth argument of 0 returns 2. The first case matters most, since it guards the rule about the initial value.

@@ -1,7 +1,11 @@
 // Watches a rectangle of the X screen and prints "<wall-clock ms> <mean brightness>" each time the
-// mean changes, until the given time is over or it is killed. The start-up benchmark uses it to
-// see when a window's content is really on the screen, not only drawn inside the web process.
-//   kestrova_screen_watch SECONDS X Y WIDTH HEIGHT
+// mean changes, until the given time is over, the picture has settled (only with SETTLE_MS) or it
+// is killed. The start-up benchmark uses it to see when a window's content is really on the
+// screen, not only drawn inside the web process.
+//   kestrova_screen_watch SECONDS X Y WIDTH HEIGHT [SETTLE_MS]
+// The picture has settled when the mean has left its first value and has then stayed the same for
+// SETTLE_MS milliseconds. With SETTLE_MS the exit status is 0 if it settled and 3 if the time was
+// over first.
 // It reads the screen with plain XGetImage calls and never grabs the server, so the programs
 // being measured draw as they would without it.
 #include <X11/Xlib.h>
@@ -34,11 +38,38 @@
   return count == 0 ? 0 : sum / (static_cast<double>(count) * 765.0);
 }
 
+// Tells when the picture has come to rest. The first value is the screen as it was before the
+// window appeared, so it does not count as rest, however long it lasts.
+class Settling {
+ public:
+  // A quiet time of 0 means that rest is never reached.
+  explicit Settling(long long quiet_ms) : quiet_ms_(quiet_ms) {}
+
+  void changed(long long at) {
+    ++values_;
+    last_change_ = at;
+  }
+
+  bool reached(long long at) const {
+    return quiet_ms_ > 0 && values_ > 1 && at - last_change_ >= quiet_ms_;
+  }
+
+ private:
+  long long quiet_ms_;
+  long long last_change_ = 0;
+  long values_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SECONDS X Y WIDTH HEIGHT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SECONDS X Y WIDTH HEIGHT [SETTLE_MS]\n", argv[0]);
+    return 2;
+  }
+  const long long settle_ms = argc == 7 ? std::atoll(argv[6]) : 0;
+  if (argc == 7 && settle_ms <= 0) {
+    std::fprintf(stderr, "SETTLE_MS must be a whole number above 0\n");
     return 2;
   }
   const long long until = now_ms() + static_cast<long long>(std::atof(argv[1]) * 1000);
@@ -51,7 +82,9 @@
   }
   const Window root = DefaultRootWindow(display);
   double last = -1;
-  while (now_ms() < until) {
+  Settling settling(settle_ms);
+  bool settled = false;
+  while (!settled && now_ms() < until) {
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     const long long at = now_ms();
     if (image) {
@@ -61,10 +94,12 @@
         std::printf("%lld %.4f\n", at, mean);
         std::fflush(stdout);
         last = mean;
+        settling.changed(at);
       }
+      settled = settling.reached(at);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
-  return 0;
+  return settle_ms > 0 && !settled ? 3 : 0;
 }
